Keep a song on its time line when its sample rate changes partway, or when its sound cannot be converted. Today, frames at a rate other than the song's are counted as if they came at the song's rate. Unwanted silence then lands between good frames, or real gaps go unfilled. Failed buffer allocations, failed conversions and failed FIFO writes pass silently, so the rest of the song and the songs after it can start too early. Gaps should keep their true length at either rate. Such failures should end decoding with an EncoderFailure (MclErrorAudioSource) saying that the song's sound could not be converted. Songs with one constant rate must sound as before.

The central quantity here is m_fed, which place compares with the position the PacketPlacer gives for each frame. If the position is ahead by more than a tolerance, place injects silence for the difference. That comparison only means something if both numbers count samples at the same rate. The placer counts at the song's own rate, and the header describes m_fed the same way, as samples at the song's rate given to the resampler.

The present code does not keep to that. It adds frame->nb_samples to m_fed as it stands, and nb_samples counts at the frame's rate. The tolerance and the kMaxGapSeconds cap also come from frame->sample_rate. As long as the two rates agree, nothing is wrong. But decodeMore has a branch for MP3 frames that change their rate or channels in the middle of a song, and after a rate change the comparison mixes two units.

Take a 44100 Hz song that switches to 22050 Hz frames of 576 samples, with m_fed and the position both at 115200. The first such frame adds 576, so m_fed becomes 115776. It lasts as long as 1152 samples at 44100 Hz, so the next position is 116352. The difference is 576 and the tolerance at 22050 Hz is 22, so the present lines inject 576 silent samples, about 26 ms. m_fed then reaches 116928 after that frame, the next position is 117504, and the same thing happens again. Good sound gets chopped up with silence as long as its own frames.

The opposite change hides damage instead. If 1152-sample frames arrive at 48000 Hz in the same 44100 Hz song, each one advances the position by about 1058 samples, while m_fed advances by 1152. After 100 frames m_fed is some 9360 samples ahead. A lost frame then leaves a gap of about 1058, which is not enough for the position to overtake m_fed, so no silence is injected and the rest of the song moves earlier.

The fix is to keep m_fed at the song's rate and convert only where the units meet. The frame's sample count is rescaled to the song's rate before it is added. The gap is measured and capped at the song's rate, and it is rescaled to the frame's rate only for swr_inject_silence, because the resampler takes input at that rate. In the first example the frame now adds 1152, m_fed lands on 116352, and no silence goes in. A real gap of 2304 song samples becomes 1152 injected samples at 22050 Hz, which is the same 52 ms.

I take the song's rate from m_layout.sampleRate, since the layout is measured at the song's own rate. It is probably the same value the placer uses, because the layout of a song comes from a PacketPlacer, but that is worth checking in the measuring code. If the layout has no rate, I fall back to the frame's rate, which amounts to the present behaviour and avoids dividing by zero in the conversion.

Rescaling brings in a rounding problem. A 1152-sample frame at 48000 Hz lasts 1058.4 samples at 44100 Hz and is counted as 1058. The missing 0.4 adds up, and after a little over a hundred frames it would pass the tolerance of 44 and put a short click of silence into undamaged sound. Keeping a remainder would need another member, and so a change to the class declaration. Instead, when the frame's rate differs from the song's and the position is within the tolerance in either direction, m_fed simply takes the position. The rounding error then starts afresh with each placed frame.

I limit that correction to frames at another rate on purpose. At the song's own rate there is no rounding, and a small drift that builds up there is filled today once it passes one millisecond. Snapping m_fed to the position in that case would hide the drift, and constant-rate songs would change. With equal rates the rescaling returns its input, so the tolerance, the cap, the gap and the counter all come out as they do now. For instance, with m_fed at 1152 and a position of 3456 at 44100 Hz, 2304 silent samples go in under both the present and the new lines.

The second cause of lost time is failure that nobody notices. resampleInto returns quietly if its buffer cannot be allocated, and a negative result from swr_convert is swallowed by the count check in write. The result of swr_inject_silence is ignored, yet m_fed still grows by the gap. write ignores the result of av_audio_fifo_write and still adds count to m_written. In that last case even the final padding comes out short, because m_written claims samples that never reached the FIFO.

I considered replacing failed sound with silence, but these are mostly memory failures. Writing silence needs the same buffers and the same FIFO, so it would likely fail too. Ending the song with an EncoderFailure is the honest outcome. openResampler, which place calls, probably already reports a bad setup in that way, so the caller should be ready for it, though the audio track and the fuzz entry deserve a look to confirm that they catch it from decodeMore. I keep the code MclErrorAudioSource and give the failure its own text, since the file was readable and only its sound could not be converted.

Throwing also affects the sample buffers. Today both resampleInto and padWithSilence release their buffer by hand at the end, and an exception from write would skip that and leak it. A small class in the unnamed namespace that owns a stereo buffer solves this for both, and its constructor is the single place where a failed allocation is reported. If its constructor throws, there is nothing left to free, because av_samples_alloc_array_and_samples releases its pointer array itself when it fails.

In resampleInto I separate two cases that share one check today. A negative result from swr_get_out_samples is an error and now throws, while zero still means there is nothing to take out and returns. In write, m_written grows only after the FIFO has accepted the full count, so it stays a true count of what is there. The clamp to m_outputLength stays ahead of that.

padWithSilence needs one more adjustment. Today it allocates its chunk even if no length is set, and a failure there is harmless because there was nothing to pad. With a throwing allocation, the same situation would fail a song that is already complete. So the function first returns if m_written has reached m_outputLength, which also covers the default of -1. Otherwise it pads in chunks of 4096 as before, so 10000 missing samples still go in as 4096, 4096 and 1808.

A test should pin down the rate change with an MP3 whose first part is at 44100 Hz and whose second part is at 22050 Hz, decoded without an output length. The total written should match the summed duration of both parts within a few milliseconds, whereas the present lines make the second part roughly twice as long. A variant with a damaged stretch in the second part should keep the sound after it at its expected time. A constant-rate song should give the same samples as before. The failure paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,16 +3,20 @@
  * stereo at the requested rate and sample format, one decoded frame per decodeMore call. The
  * constructor opens everything or throws an EncoderFailure with MclErrorAudioSource. A
  * PacketPlacer, fed each packet of the stream, tells where each frame belongs so that lost frames
- * become silence. m_fed counts input samples including that silence, and m_written counts samples
- * put into the FIFO. A non-negative m_outputLength caps m_written, and the song's end is padded
- * with silence up to it.
+ * become silence. m_fed counts input samples including that silence, at the song's own rate even
+ * where frames come at another one, and m_written counts samples put into the FIFO. A non-negative
+ * m_outputLength caps m_written, and the song's end is padded with silence up to it. Sound that
+ * cannot be converted or stored ends the decoding with an EncoderFailure, as leaving it out would
+ * pull everything after it earlier.
  */
 #include "render/encoder/song_input.h"
 
 #include "render/encoder/encoder_failure.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -27,6 +31,47 @@
 {
     throw EncoderFailure(MclErrorAudioSource, u"无法读取音乐文件“%1”。"_s.arg(path));
 }
+
+// The song could be read, but its sound could not be brought into the output's format.
+[[noreturn]] void cannotConvert(const QString &path)
+{
+    throw EncoderFailure(MclErrorAudioSource, u"无法转换音乐文件“%1”的声音。"_s.arg(path));
+}
+
+// The same stretch of time counted at another rate; equal rates leave the count as it is.
+qint64 atRate(qint64 samples, int fromRate, int toRate)
+{
+    return av_rescale(samples, toRate, fromRate);
+}
+
+// A buffer of stereo samples in the output's format, freed also when a write throws.
+class StereoSamples
+{
+public:
+    // Throws the failure of the song at `path` when there is no memory for the samples.
+    StereoSamples(const QString &path, int capacity, AVSampleFormat format)
+        : m_capacity(capacity)
+        , m_format(format)
+    {
+        if (av_samples_alloc_array_and_samples(&m_data, nullptr, 2, capacity, format, 0) < 0)
+            cannotConvert(path);
+    }
+    ~StereoSamples()
+    {
+        av_freep(&m_data[0]);
+        av_freep(&m_data);
+    }
+    StereoSamples(const StereoSamples &) = delete;
+    StereoSamples &operator=(const StereoSamples &) = delete;
+
+    uint8_t **data() const { return m_data; }
+    void fillWithSilence() { av_samples_set_silence(m_data, 0, m_capacity, 2, m_format); }
+
+private:
+    uint8_t **m_data = nullptr;
+    int m_capacity;
+    AVSampleFormat m_format;
+};
 
 } // namespace
 
@@ -73,7 +118,8 @@
             // current resampler was opened for.
             if (m_resampler && !resamplerTakes(m_frame.get())) {
                 // MP3 frames may change their rate or channels: the tail of the old format
-                // first, then a resampler for the new one.
+                // first, then a resampler for the new one. m_fed goes on counting at the
+                // song's rate across the change.
                 resampleInto(fifo, nullptr);
                 m_resampler.reset();
             }
@@ -117,19 +163,28 @@
 {
     if (!m_resampler)
         openResampler(frame);
+    // Positions and m_fed count at the song's rate, while the resampler takes samples at the
+    // frame's rate. The two differ after a rate change within the song.
+    const int songRate = m_layout.sampleRate > 0 ? m_layout.sampleRate : frame->sample_rate;
     const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     const std::optional<qint64> position = m_placer->framePosition(pts);
     // Up to one millisecond of drift is ignored, for example 44 samples at 44100 Hz.
-    const qint64 tolerance = std::max(frame->sample_rate / 1000, 1);
+    const qint64 tolerance = std::max(songRate / 1000, 1);
     if (position && *position - m_fed > tolerance) {
-        // A gap is capped at kMaxGapSeconds at the frame's rate. For example, with 1152 fed and a
-        // position of 3456 at 44100 Hz, 2304 silent samples are injected; a frame placed at or
-        // before m_fed adds none.
-        const qint64 gap = std::min<qint64>(*position - m_fed, qint64(frame->sample_rate) * PacketPlacer::kMaxGapSeconds);
-        swr_inject_silence(m_resampler.get(), int(gap));
+        // A gap is capped at kMaxGapSeconds. For example, with 1152 fed and a position of 3456 in
+        // a 44100 Hz song, 2304 silent samples are injected before a frame at 44100 Hz and 1152
+        // before one at 22050 Hz; a frame placed at or before m_fed adds none.
+        const qint64 gap = std::min<qint64>(*position - m_fed, qint64(songRate) * PacketPlacer::kMaxGapSeconds);
+        const int silent = int(atRate(gap, songRate, frame->sample_rate));
+        if (swr_inject_silence(m_resampler.get(), silent) < 0)
+            cannotConvert(m_path);
         m_fed += gap;
-    }
-    m_fed += frame->nb_samples;
+    } else if (position && frame->sample_rate != songRate && m_fed - *position <= tolerance) {
+        // Counting a frame at another rate rounds; starting from its place keeps the rounding
+        // of many frames from adding up to a false gap.
+        m_fed = *position;
+    }
+    m_fed += atRate(frame->nb_samples, frame->sample_rate, songRate);
 }
 
 bool SongInput::resamplerTakes(const AVFrame *frame) const
@@ -167,17 +222,16 @@
     // An upper bound on the output for inSamples more input; a null frame drains what the
     // resampler holds.
     const int capacity = swr_get_out_samples(m_resampler.get(), inSamples);
-    if (capacity <= 0)
+    if (capacity < 0)
+        cannotConvert(m_path);
+    if (capacity == 0)
         return;
-    uint8_t **out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, 2, capacity, m_format, 0) < 0)
-        return;
-    const int made = swr_convert(m_resampler.get(), out, capacity,
+    const StereoSamples out(m_path, capacity, m_format);
+    const int made = swr_convert(m_resampler.get(), out.data(), capacity,
                                  frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
-    // A negative result from swr_convert is dropped by write's count check.
-    write(fifo, out, made);
-    av_freep(&out[0]);
-    av_freep(&out);
+    if (made < 0)
+        cannotConvert(m_path);
+    write(fifo, out.data(), made);
 }
 
 void SongInput::write(AVAudioFifo *fifo, uint8_t **samples, int count)
@@ -186,23 +240,25 @@
         count = int(std::min<qint64>(count, m_outputLength - m_written));
     if (count <= 0)
         return;
-    av_audio_fifo_write(fifo, reinterpret_cast<void **>(samples), count);
+    // m_written grows only by what the FIFO really took.
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(samples), count) < count)
+        cannotConvert(m_path);
     m_written += count;
 }
 
 void SongInput::padWithSilence(AVAudioFifo *fifo)
 {
+    // Nothing is missing, or no length is set (a negative one): a complete song must not fail
+    // for want of a buffer it does not need.
+    if (m_written >= m_outputLength)
+        return;
     constexpr int kChunk = 4096;
-    uint8_t **silence = nullptr;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, 2, kChunk, m_format, 0) < 0)
-        return;
-    av_samples_set_silence(silence, 0, kChunk, 2, m_format);
+    StereoSamples silence(m_path, kChunk, m_format);
+    silence.fillWithSilence();
     // Writes whole chunks and lets write clamp the last one, so 10000 missing samples go in as
-    // 4096, 4096 and 1808; with no length set, nothing is padded.
-    while (m_outputLength >= 0 && m_written < m_outputLength)
-        write(fifo, silence, kChunk);
-    av_freep(&silence[0]);
-    av_freep(&silence);
+    // 4096, 4096 and 1808.
+    while (m_written < m_outputLength)
+        write(fifo, silence.data(), kChunk);
 }
 
 } // namespace velumo
